The image button tests hardly show that a button read back from its stored text still behaves like the one that was written. They compare the text with itself and check a few values, but style, text offsets, proportional fit and slide go unchecked on the read-back button. Only some layouts are tried, and a read-back button is never painted. A page is always shown from stored text, so a setting lost there changes what the user sees. Please check these values directly, cover each layout with each style, and compare screenshots of written and read-back buttons in each style and mouse state.

The reload check in the changed-button test rests mainly on comparing two texts. It writes the button, reads the block back, writes the result again and expects the same text. After that it asks the read-back button for its caption, its layout, and a few facts about its pictures. Apart from Enabled and the FontIn colour, the other settings are covered only by the text comparison, and that comparison is weaker than it looks.

The weakness is that a value missing from both texts still gives equal texts. Suppose TextX is -3 and the writer omits it. The first text has no TextX, the read-back button keeps its creation value 0, and the second text has no TextX either. ComponentToText(*read) still equals text, so the present check passes. With a direct check, b.TextX() gives 0 where -3 is expected, and the test fails and names the value.

This kind of omission is realistic for the class library. A property that equals its declared default is not written, and a creation value that differs from the declared default is then what comes back. The margin test exists for exactly this reason: its values include 2, which its comment calls the declared default. The same reasoning applies to the button's other properties, so they deserve to be read from the object as well as compared as text.

I therefore add direct checks for ButtonStyle, TextX, TextY, Proportional, Slide, ButtomType and ClickAction to the changed-button test, next to the existing caption and layout checks. The normal picture gets a closer look too. At present its width of 4 is checked, which a picture of the right size and wrong colours would also satisfy. I read two pixels from the decoded image: (1, 0) must be blue and the bottom-left pixel (0, 2) must be magenta.

The bottom-left pixel is worth its own check because its colour is what transparent drawing leaves out. If the rows were stored upside down, the magenta pixel would land at (0, 0). The width would still be 4, but (0, 2) would be blue and the new check would fail. Before decoding I assert that the graphic exists, so a lost picture ends the test with a clear message instead of a null dereference.

Layout and style are enumerations stored by identifier, so one wrong or swapped name affects one value and leaves the others intact. The changed-button test reads back bbsImageLeft alone. I add a test that goes through the six layouts and the three styles, 18 combinations in all, and compares both values after a reload. The loop bounds are the first and last enumerators, and each combination is traced with its two names.

Values alone still leave a gap, because the user sees the painted button and not its getters. So I also want a test that paints a button and its read-back copy side by side and expects the same image. This covers things that are tedious to list one at a time: the three pictures, the three state fonts, the spacing, and the size. It also catches a value that is read correctly but not applied to the widget.

The states matter here. FontIn and ImageOver matter only while the mouse is over the button, and FontDown and ImageDown only while it is pressed. A comparison in the normal state alone would miss them. I run the five states that the style test already knows, in each of the three styles, which makes 15 comparisons. The text is taken before any mouse event, so it describes the button at rest, and afterwards both buttons receive the same events.

One example shows what the pressed case detects. The test button is 60 by 30 with a margin of 4, a 10 by 10 picture, the left layout and Slide on. At rest the picture should start at (4, 10), and pressed at (6, 12), since sliding moves the content 2 pixels right and down. If Slide were lost in reading, the read-back button would keep its picture at (4, 10) while pressed. The two images would differ and the check would fail. No screenshot compares these two buttons today.

Both tests need the same way of reaching a state. The style test has it inline: disable, or enter, then press, then drag to x = 200. Copying that sequence would let the two tests drift apart, so I move it into PutInState, next to Stage, and the style test calls it. The order of events and the coordinates stay as they are, so the style test exercises the same situations. The point at x = 200 is outside both tests' buttons, which are 60 pixels wide.

Stage always makes its own button, so it cannot show one that came from text. I give it a second constructor that takes an existing button. It sizes the panel from the button's own Width and Height instead of setting the bounds again, because setting them would hide a size lost in reading. A button that came back 100 by 25 would then give a shot of a different size, which does not compare equal. Ownership passes to the panel, which frees its child controls.

ReadBackButton returns a TComponent, so each caller casts before it can ask for button values. With three places now wanting a typed button, I add Reloaded, which writes, reads and casts in one step. The reference dynamic_cast runs while the first unique_ptr still owns the object. If the class were wrong, std::bad_cast would therefore be thrown without a leak and the test would fail. The margin test uses it too, while its literal block still goes through ReadBackButton.

I considered fixing expected pixels for the read-back button in every state and decided against it. Frames and picture positions are probably already covered by the tests that draw a button directly, and repeating them would mean two tables to maintain. Comparing with the written button asks only whether reloading changes anything. It also avoids guessing details such as how a disabled button draws its picture, since both sides go through the same painting code.

All the new checks should hold with the program as it is, because they state what the stored form already promises. The part to watch is font inheritance: the written button sits on a panel before it is stored, while the other one receives its font from the text. Both should end with the class library's default font, since nothing here changes the panel's font. The shots get names ending in _written and _read, so a mismatch can be examined by eye.

@@ -62,6 +62,16 @@
 // Owns whatever TextToComponent returns, so each read-back component is deleted at the end of its
 // test.
 std::unique_ptr<TComponent> ReadBackButton(const AnsiString& text) { return std::unique_ptr<TComponent>(TextToComponent(text)); }
+
+// The button written to its object block and read back as a second one.
+std::unique_ptr<TMImageButton> Reloaded(const TMImageButton& button)
+{
+    auto read = ReadBackButton(ComponentToText(button));
+    // Throws, and so fails the test, when the block gave another class.
+    auto& typed = dynamic_cast<TMImageButton&>(*read);
+    read.release();
+    return std::unique_ptr<TMImageButton>(&typed);
+}
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
 {
@@ -127,10 +137,9 @@
         TMImageButton button(nullptr);
         button.SetMargin(value);
         button.SetSpacing(value);
-        auto read = ReadBackButton(ComponentToText(button));
-        auto& b = dynamic_cast<TMImageButton&>(*read);
-        EXPECT_EQ(b.Margin(), value);
-        EXPECT_EQ(b.Spacing(), value);
+        const auto read = Reloaded(button);
+        EXPECT_EQ(read->Margin(), value);
+        EXPECT_EQ(read->Spacing(), value);
     }
     // A block without them reads as a new button.
     auto read = ReadBackButton("object ImageButton1: TMImageButton\r\n  Caption = 'Go'\r\nend\r\n");
@@ -165,6 +174,19 @@
     auto& b = dynamic_cast<TMImageButton&>(*read);
     EXPECT_EQ(b.Caption(), "Install");
     EXPECT_EQ(b.ButtonLayout(), bbsImageLeft);
+    // Two equal texts may both lack a value, so the button itself is asked as well.
+    EXPECT_EQ(b.ButtonStyle(), bbsFlat);
+    EXPECT_EQ(b.TextX(), -3);
+    EXPECT_EQ(b.TextY(), 5);
+    EXPECT_TRUE(b.Proportional());
+    EXPECT_TRUE(b.Slide);
+    EXPECT_EQ(b.ButtomType, "Ok");
+    EXPECT_EQ(b.ClickAction, "Run Program");
+    // The picture keeps its colours, and its transparent corner stays at the bottom left.
+    ASSERT_NE(b.ImageNormal.Graphic(), nullptr);
+    const QImage normal = b.ImageNormal.Graphic()->Image();
+    EXPECT_EQ(Pixel(normal, 1, 0), kBlue);
+    EXPECT_EQ(Pixel(normal, 0, 2), kMagenta);
     EXPECT_EQ(b.ImageNormal.Width(), 4);
     EXPECT_EQ(b.ImageDown.Graphic(), nullptr);
     EXPECT_EQ(b.ImageOver.Height(), 2);
@@ -174,6 +196,22 @@
     // The stored text uses CR LF line endings, so the search includes them.
     EXPECT_NE(text.find("  Enabled = False\r\n"), AnsiString::npos);
     EXPECT_NE(text.find("  ImageNormal.Data = {"), AnsiString::npos);
+}
+
+TEST_F(ImageButtonTest, EveryLayoutAndStyleSurvivesAReload)
+{
+    for (int l = bbsImageLeft; l <= bbsImageStretch; ++l)
+        for (int s = bbsDefault; s <= bbsBorderNone; ++s) {
+            SCOPED_TRACE(kImageButtonLayoutNames[l] + " " + kImageButtonStyleNames[s]);
+            const auto layout = static_cast<TImageButtonLayout>(l);
+            const auto style = static_cast<TImageButtonStyle>(s);
+            TMImageButton button(nullptr);
+            button.SetButtonLayout(layout);
+            button.SetButtonStyle(style);
+            const auto read = Reloaded(button);
+            EXPECT_EQ(read->ButtonLayout(), layout);
+            EXPECT_EQ(read->ButtonStyle(), style);
+        }
 }
 
 TEST_F(ImageButtonTest, SettersKeepTheirRules)
@@ -337,9 +375,31 @@
         Button->SetParent(&Panel);
         Button->SetBounds(0, 0, w, h);
     }
+    // Shows a button made elsewhere at the size it already has; the panel frees it.
+    explicit Stage(std::unique_ptr<TMImageButton> button) : Button(button.release())
+    {
+        Panel.SetColor(clYellow);
+        Panel.SetBounds(0, 0, Button->Width(), Button->Height());
+        Button->SetParent(&Panel);
+    }
     // Calls the global Shot helper, prefixing every name with imagebutton_.
     QImage Shot(const std::string& name) { return ::Shot(Panel, ("imagebutton_" + name).c_str()); }
 };
+
+// Brings a button at rest into the named state: normal, hover, pressed, draggedoff or disabled.
+void PutInState(TMImageButton& b, const std::string& state)
+{
+    if (state == "disabled")
+        b.SetEnabled(false);
+    // Every state but normal and disabled begins with an enter, then a press where needed, then a
+    // drag to x = 200, outside the 60-wide buttons, following a real pointer's order.
+    if (state != "normal" && state != "disabled")
+        Enter(&b);
+    if (state == "pressed" || state == "draggedoff")
+        Press(&b, {5, 5});
+    if (state == "draggedoff")
+        DragTo(&b, {200, 5});
+}
 
 TEST_F(ImageButtonTest, NewButtonPaintsAPlainPushButtonFace)
 {
@@ -419,17 +479,7 @@
         TMImageButton& b = *stage.Button;
         b.SetButtonStyle(c.Style);
         b.SetButtonLayout(bbsImageMiddle);
-        const std::string state = c.State;
-        if (state == "disabled")
-            b.SetEnabled(false);
-        // Every state but normal and disabled begins with an enter, then a press where needed,
-        // then a drag to x = 200, outside the 60-wide button, following a real pointer's order.
-        if (state != "normal" && state != "disabled")
-            Enter(&b);
-        if (state == "pressed" || state == "draggedoff")
-            Press(&b, {5, 5});
-        if (state == "draggedoff")
-            DragTo(&b, {200, 5});
+        PutInState(b, c.State);
         const QImage shot = stage.Shot(name);
         EXPECT_EQ(Pixel(shot, 0, 0), c.TopLeft);
         EXPECT_EQ(Pixel(shot, 59, 29), c.BottomRight);
@@ -476,6 +526,35 @@
     // Disabling keeps the hover flag but must hide every green pixel.
     EXPECT_TRUE(b.Hovered());
     EXPECT_TRUE(BoundsOf(stage.Shot("pictures_disabled"), kGreen).isNull());
+}
+
+TEST_F(ImageButtonTest, ReloadedButtonPaintsLikeTheWrittenOne)
+{
+    for (int s = bbsDefault; s <= bbsBorderNone; ++s)
+        for (const char* state : {"normal", "hover", "pressed", "draggedoff", "disabled"}) {
+            const std::string name = "reload_" + kImageButtonStyleNames[s] + "_" + state;
+            SCOPED_TRACE(name);
+            Stage written(60, 30);
+            TMImageButton& b = *written.Button;
+            b.SetCaption("Go");
+            b.SetButtonLayout(bbsImageLeft);
+            b.SetButtonStyle(static_cast<TImageButtonStyle>(s));
+            b.SetMargin(4);
+            b.SetSpacing(3);
+            b.Slide = true;
+            // A font colour and a picture of its own for each state, so that a mix-up shows.
+            b.FontIn.Color = clRed;
+            b.FontOut.Color = clGreen;
+            b.FontDown.Color = clBlue;
+            FillPicture(b.ImageNormal, 10, 10, kBlue, kMagenta);
+            FillPicture(b.ImageOver, 10, 10, kGreen, kMagenta);
+            FillPicture(b.ImageDown, 10, 10, kRed, kMagenta);
+            // Written at rest, before any mouse event; then both go through the same events.
+            Stage read(Reloaded(b));
+            PutInState(b, state);
+            PutInState(*read.Button, state);
+            EXPECT_TRUE(written.Shot(name + "_written") == read.Shot(name + "_read"));
+        }
 }
 
 TEST_F(ImageButtonTest, SlideMovesThePressedContent)
